Calibration limits set in memory can be values the calibration file cannot hold. An oversized or negative number of hours, minutes or measurements therefore comes back as a different limit after the next save and load. Limits that are set should be held to the storable range, so that memory and file agree.

SetLimits copies hours, minutes and measurements into m_nHours, m_nMinutes and m_nMeasurements without looking at them. The three keys go through ExchangeShort of the settings section, which writes the low 16 bits as an unsigned decimal number. The file can therefore hold 0 to 65535, while the members accept any int. Outside that range, the limit in force now and the limit in force after a reload are two different numbers, and nothing tells the user.

Take SetLimits(70000, 0, 250). Today m_nHours becomes 70000, the file receives 4464, and the next load reads 4464 hours. With the new lines m_nHours is 65535 at once, and 65535 is also what the file receives. For a negative value, take -1 measurements. Today memory holds -1, but the low 16 bits are 65535, so a limit below zero turns into the largest one after a reload. With the new lines it is 0 both in memory and in the file. An ordinary call such as SetLimits(4, 0, 250) stores the same three values as before.

I bring the value to the nearest storable one instead of refusing the call. SetLimits always returns 0, and callers probably do not check it, so a refusal would silently leave the old limits in place. Masking to 16 bits would also make memory and file agree, but it would keep the surprising 4464. Widening the stored keys would change the file format, which existing files depend on. Doing the work in SetLimits rather than when saving means that GetLimits and a later Restart already see the value that will be stored.

The second generation's calibration page also passes a span computed from its own fields to SetExpirationSpan. That call stays independent of this rule, and the limits themselves are what I want consistent here. A test should set 70000 and -1, check that GetLimits gives 65535 and 0, then save, load again and expect the same numbers. It should also pin 0 and 65535 as values that pass through unchanged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char kSection[] = "CALIBRATION";
+
+// The largest limit the file can hold: HOURS, MINUTES and MEASUREMENTS are
+// stored as unsigned 16-bit numbers.
+constexpr int kMaxStoredLimit = 0xFFFF;
+
+// The nearest limit the file can hold; a larger or negative one would come
+// back from the file as another number.
+int StorableLimit(int limit) {
+  if (limit < 0) return 0;
+  if (limit > kMaxStoredLimit) return kMaxStoredLimit;
+  return limit;
+}
 
 // A serial number that may name a file: ASCII letters and digits only.
 bool IsFileNameSafe(const std::string& serial) {
@@ -252,9 +264,11 @@
 }
 
 int CCalibrationExpiration::SetLimits(int hours, int minutes, int measurements) {
-  m_nHours = hours;
-  m_nMinutes = minutes;
-  m_nMeasurements = measurements;
+  // Held to what the file can store, so that a save and a load give back
+  // the limits in force now.
+  m_nHours = StorableLimit(hours);
+  m_nMinutes = StorableLimit(minutes);
+  m_nMeasurements = StorableLimit(measurements);
   return 0;
 }
 
